Saving sweep.json can fail on a full disk without any error, and the incomplete text then replaces the good file. Such a failure should be reported, with the system's reason where known, and should leave the old file in place, because a resume depends on it.

`writeAtomically` is meant to replace the target only after the text has been written successfully, but it tests the stream too early. `out << text` may leave some or all of the text in the stream's buffer, and `if (!out)` runs before that buffer is flushed. The flush happens in the destructor at the end of the inner block, where an error has nowhere to go. The rename then puts a truncated or empty file over the good one.

I close the stream explicitly and test it afterwards, since `close()` flushes the buffer and sets the stream's fail state when that goes wrong. A plain `flush()` would catch most cases, but it would miss an error that the system reports only on closing. With the explicit close, the inner block has no purpose any more. The message also lacks a cause, while the rename's message already gives one in brackets, so I follow that form. Streams carry no error code of their own, so I clear `errno` before opening and read it on failure, which needs `<cerrno>`. The standard does not promise that streams set `errno`, so the brackets are left out when it is zero.

Take a short text and a full disk that still lets `sweep.json.new` be created. Today the insertion succeeds in memory, the check passes, and an empty file can be renamed over `sweep.json`. With the change, the close fails, the old file stays, and the error ends in `sweep.json.new: cannot write (No space left on device)` on a typical Linux system. If the folder does not exist, today's text stops at `cannot write`; the new one adds `(No such file or directory)`.

A failed write should also not leave a partial `.new` file behind, so I remove it, but only if the open succeeded. Otherwise whatever sits at that path is not ours to delete. A test can pin down the missing folder easily: a `PlanError` whose text still contains `cannot write`. The full disk is harder to reproduce portably, so a test for it probably needs a small file system or a file size limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -51,15 +52,21 @@
 }
 
 void writeAtomically(const fs::path& path, const std::string& text) {
-    // Text goes to path.new first and is renamed over path only once the stream reports success,
-    // so a failed write leaves the old file in place.
+    // Text goes to path.new first and is renamed over path only once the stream has closed without
+    // an error, so a failed write leaves the old file in place.
     const fs::path temp = path.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw PlanError(temp.string() + ": cannot write");
-    }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing flushes what is still buffered, so an error such as a full disk may show only here.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        const std::error_code why(errno, std::generic_category());
+        if (opened) fs::remove(temp, ec);
+        throw PlanError(temp.string() + ": cannot write" + (why ? " (" + why.message() + ")" : ""));
+    }
     fs::rename(temp, path, ec);
     if (ec) throw PlanError(path.string() + ": cannot write (" + ec.message() + ")");
 }
